The info panel tests imitate a user typing into a line edit, or choosing a document type, by setting the widget from code and then sending by hand the signal that Qt leaves out. Those steps are spelled out again in each test that needs them, in slightly different forms, and the comments explaining them appear beside some copies but not others. Please have each of these user actions described and explained in one place in this test file, so that the tests read as what the user does. What the tests do and check must stay the same.

Several tests here need a value that has been typed but whose editing has not ended, because the moment at which such a value is written is what they examine. They get it by calling `setText` on the field and then emitting `textEdited` themselves. That pair stands in six places: the address typed for one document, the title "Trip", the tags "clip", the title "Pier", the address ending in "pier", and the title that varies between the "Clicked" and "Chosen" passes.

The hand-sent signal is necessary. `QLineEdit::setText` emits `textChanged` but not `textEdited`, which Qt reserves for edits made by the user. The panel probably uses `textEdited` to note that a field has a pending value. If a test forgot the emit, the text would sit in the widget and the test would probably fail later, at a check on the stored row, far from the real mistake.

The copies have also drifted. Four of them repeat the text as the signal's argument, while the two for the address pass `mInfo->urlField()->text()` instead. A reader has to stop and decide whether that difference means something. It does not: the field has just been given that text, so both forms send the same string.

The type pop-up has the same problem. Two tests call `setCurrentIndex` with the result of `findData` and then emit `activated`. One copy explains why the signal is sent by hand, and the other explains why the index is looked up by the stored type. Each explanation applies to both places, so whoever reads one test gets half of the reasoning.

The fixture already has `type()`, but it cannot serve here. It sets the text, emits `textEdited` and then emits `editingFinished`, which ends the edit. With that last signal, a test that says the next selection writes the value would no longer show what its comment claims. I therefore want a separate step whose name says that the edit stays open, and I call it `typeWithoutEnding`. Its comment names `type()` so that the choice between the two is clear.

Three of the six places also tick the field's box immediately before typing. For those I add `tickAndType`, which ticks the box and then calls `typeWithoutEnding`. The order matters and I keep it: the box is ticked first, as a user would have to do, and the text follows. The box stays ticked afterwards, because those tests go on to change the selection while the value is pending.

The "Trip" test ticks its box too, but it checks between ticking and typing that the title field has become enabled. Using `tickAndType` there would force me to move or drop that check. It keeps its own `setChecked(true)` and its `EXPECT_TRUE`, and uses the typing step alone. The test that chooses a type for two pictures is similar: it ticks `typeCheckbox` and checks that the pop-up is enabled before the choice, so `chooseType` covers the choice and leaves the ticking to the test.

I considered a lambda in each test, as this file does for other local helpers. That would still repeat the body and the explanation in every test, which is the very thing I want to remove. Extending the fixture would reach further than this file needs. None of the three steps uses the fixture's members, since each works on the widgets passed to it, so free functions in an unnamed namespace above the first test are enough and cannot clash with other test files at link time.

Take the "Pier" case as an example. Today the test calls `setChecked(true)` on the title's box, sets the field to "Pier" and emits `textEdited` with "Pier". With `tickAndType(mInfo->titleCheckbox(), mInfo->titleField(), QStringLiteral("Pier"))` the same three calls happen in the same order with the same string. No `editingFinished` is sent in either form, so the value is still pending when the selection moves to rows 1 and 2.

For the pop-up, the movie test today looks up type 9 with `findData`, makes that the current index and emits `activated` with `popUp->currentIndex()`. `chooseType(popUp, 9)` does exactly that, and the other test does the same with type 2. If a menu lacked the wanted type, `findData` would return -1, the pop-up would have no current item and `activated` would carry -1, now as before. I keep reading `currentIndex()` back for the signal, so the helper sends what the tests send today.

The one place where the sequence of values could differ is the address, because the helper emits the text it was given, where the tests read it back from the field. The two would part only if the line edit altered its text, for example through a maximum length or an input mask. The addresses used are short, plain strings, and the panel probably sets no such limit on the field, so the signal carries the same address. I would still confirm this in the panel's construction code.

No new test is called for, since the behaviour under test does not change. The existing checks are what pins the refactoring down: the "Trip" value still has to be written by unticking, "clip" still has to be stored by the choice of a type, and the address typed for the first document still has to be written when the selection moves. The comments that state those rules stay beside their tests, while the comments about Qt's signals move to the helpers, where they cover every use. The file already includes `QCheckBox`, `QComboBox` and `QLineEdit`, so no include is needed.

@@ -39,6 +39,37 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Types the text into the field and leaves the edit open: unlike the fixture's type(), no
+// editingFinished follows, so a test can choose what has the value written. setText emits
+// textChanged but not textEdited, so the signal of typing is sent by hand.
+void typeWithoutEnding(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// With several documents shown a field is edited behind its tick box: ticks the box, then types.
+// The box stays ticked, so the value is still to be written afterwards.
+void tickAndType(QCheckBox *box, QLineEdit *field, const QString &text)
+{
+    box->setChecked(true);
+    typeWithoutEnding(field, text);
+}
+
+// Chooses the document type in the pop-up as a user does. The index is looked up by the type stored
+// with the item, so the tests do not depend on the item's position or its localized text. QComboBox
+// emits activated for a choice made by the user, not for setCurrentIndex, so the signal is sent by
+// hand.
+void chooseType(QComboBox *popUp, int documentType)
+{
+    popUp->setCurrentIndex(popUp->findData(documentType));
+    emit popUp->activated(popUp->currentIndex());
+}
+
+} // namespace
 
 TEST(InfoPanel, SizesOnDiskStepByThousandsWithAtMostTwoDecimals)
 {
@@ -145,8 +176,7 @@
               (QStringList{QStringLiteral("sea"), QStringLiteral("boats")}));
 
     // Typed but not ended: the next selection writes it to the document it was typed for.
-    mInfo->urlField()->setText(QStringLiteral("https://example.org/a"));
-    emit mInfo->urlField()->textEdited(mInfo->urlField()->text());
+    typeWithoutEnding(mInfo->urlField(), QStringLiteral("https://example.org/a"));
     select({1});
     EXPECT_EQ(stored(first, kDocumentURL).toString(), QStringLiteral("https://example.org/a"));
     EXPECT_EQ(stored(mBrowser->model()->keyAt(1), kDocumentURL).toString(), QString());
@@ -167,8 +197,7 @@
 
     mInfo->titleCheckbox()->setChecked(true);
     EXPECT_TRUE(mInfo->titleField()->isEnabled());
-    mInfo->titleField()->setText(QStringLiteral("Trip"));
-    emit mInfo->titleField()->textEdited(QStringLiteral("Trip"));
+    typeWithoutEnding(mInfo->titleField(), QStringLiteral("Trip"));
     // Unticking is what writes the value: no editingFinished has been sent for the title.
     mInfo->titleCheckbox()->setChecked(false);
     // The tags box is ticked and unticked with nothing typed in between, so no tags are expected
@@ -269,12 +298,8 @@
     }
 
     // Chosen for the movie: stored before anything else happens, the tags typed with it too.
-    mInfo->tagsField()->setText(QStringLiteral("clip"));
-    emit mInfo->tagsField()->textEdited(QStringLiteral("clip"));
-    popUp->setCurrentIndex(popUp->findData(9));
-    // QComboBox emits activated for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand.
-    emit popUp->activated(popUp->currentIndex());
+    typeWithoutEnding(mInfo->tagsField(), QStringLiteral("clip"));
+    chooseType(popUp, 9);
     const QString movie = mBrowser->model()->keyAt(movieRow);
     EXPECT_EQ(stored(movie, kDocumentType).toInt(), 9);
     // The tags were typed but their editing never ended, so it is the choice of a type that had
@@ -341,10 +366,7 @@
     EXPECT_EQ(mInfo->typePopUp()->currentIndex(), -1);
     mInfo->typeCheckbox()->setChecked(true);
     EXPECT_TRUE(mInfo->typePopUp()->isEnabled());
-    // The index is looked up by the type stored with the item, so the test does not depend on the
-    // item's position or its localized text.
-    mInfo->typePopUp()->setCurrentIndex(mInfo->typePopUp()->findData(2));
-    emit mInfo->typePopUp()->activated(mInfo->typePopUp()->currentIndex());
+    chooseType(mInfo->typePopUp(), 2);
     // Several take it when the selection moves on.
     for (const int row : {pictures[1], pictures[2]})
         EXPECT_EQ(stored(mBrowser->model()->keyAt(row), kDocumentType).toInt(), 0);
@@ -402,9 +424,7 @@
     documents({"a", "b", "c", "d"});
     mBrowser->loadDataForSelectedCollection(mLibraryKey);
     select({0, 1});
-    mInfo->titleCheckbox()->setChecked(true);
-    mInfo->titleField()->setText(QStringLiteral("Pier"));
-    emit mInfo->titleField()->textEdited(QStringLiteral("Pier"));
+    tickAndType(mInfo->titleCheckbox(), mInfo->titleField(), QStringLiteral("Pier"));
 
     // One of the two stays selected with another: the field stays ticked and as typed.
     select({1, 2});
@@ -420,9 +440,7 @@
         EXPECT_EQ(stored(mBrowser->model()->keyAt(row), kDocumentTitle).toString(), expected[row]) << row;
 
     // None of them stays: what was typed goes to the two shown, and the panel starts again for the others.
-    mInfo->urlCheckbox()->setChecked(true);
-    mInfo->urlField()->setText(QStringLiteral("https://example.org/pier"));
-    emit mInfo->urlField()->textEdited(mInfo->urlField()->text());
+    tickAndType(mInfo->urlCheckbox(), mInfo->urlField(), QStringLiteral("https://example.org/pier"));
     select({0, 3});
     EXPECT_FALSE(mInfo->urlCheckbox()->isChecked());
     EXPECT_TRUE(mInfo->urlField()->text().isEmpty());
@@ -447,9 +465,7 @@
     for (const bool clicked : {true, false}) {
         const QString title = clicked ? QStringLiteral("Clicked") : QStringLiteral("Chosen");
         select({0, 1});
-        mInfo->titleCheckbox()->setChecked(true);
-        mInfo->titleField()->setText(title);
-        emit mInfo->titleField()->textEdited(title);
+        tickAndType(mInfo->titleCheckbox(), mInfo->titleField(), title);
         if (clicked) {
             const QPoint cell = grid->visualRect(mBrowser->model()->index(1)).center();
             // Item views take their mouse events on the viewport, and visualRect is in the
